The nesting scan accepts a character number in the text on the strength of its digit count alone, so `&#0;`, `&#x110000;` and `&#999999999999;` all count as plain character numbers. None of them names a character: the first is zero, and the other two lie beyond Unicode's last code point, U+10FFFF. The XML reader cannot turn such a number into the text it claims to be, so a saved state holding one should be refused before it is read. Numbers from 1 to U+10FFFF, leading zeros and control characters included, must still be accepted within today's digit limits.

`skipEntity` decides what the scan does at an ampersand. It first tries the five predefined names, and if none of them matches it expects a `#` and then a run of decimal or hexadecimal digits closed by a semicolon. In that second half the loop only increments `digits`. The value that the digits spell is never computed, so nothing in the function can tell a real character number from an impossible one.

The only test on the number is `digits == 0 || digits > (hex ? 8 : 12) || *p != ';'`. That is a test of shape: at least one digit, no more than eight in hexadecimal or twelve in decimal, and a semicolon at the end. Those limits are wide compared with the numbers that matter, because U+10FFFF needs only six hexadecimal or seven decimal digits. The extra room is useful for leading zeros, but it also lets very large values through.

Take `&#999999999999;`. Under the present lines `hex` is false, the loop counts twelve digits, twelve is not greater than twelve, and the next character is the semicolon, so the function returns true. The same happens with `&#x110000;`, which has six hexadecimal digits and is one past the last code point. `&#0;` has one digit and also passes, although zero is the string terminator and no character that a text can hold.

This matters because of what the function promises its callers. `xmlNestsWithin` is meant to say whether the framework's reader would read the text without error, and among entities it means to follow only the predefined ones and plain character numbers. `TarnelTubeProcessor.cpp` asks it about the text of a saved state before going further. A number that names no character is not something the reader can read faithfully: it probably loses a zero and stores something unrelated for a value that is too large. A state that would come back altered is better refused.

The right rule is a range check on the value, from 1 to 0x10ffff, next to the existing digit limits. I keep those limits exactly as they are, since the present comment ties them to how many digits the reader takes before the semicolon. A number with thirteen decimal digits is refused today even if it is mostly zeros, and that has to stay so.

One tempting alternative is to tighten the digit limits to six and seven. That fails in both directions. It would refuse `&#x00000041;`, which is a valid way to write the letter A and is accepted now, and it would still accept `&#x110000;` and `&#9999999;`. Digit count and value are separate questions, so both need an answer.

Another alternative is to apply the full character rule of the XML specification, which also excludes most control characters and the surrogate range. I do not want that here. The framework's own writer probably escapes control characters as numbers such as `&#1;`, and a state saved with one must still load. Surrogate numbers lie inside the range and get the same answer as today, because refusing a whole saved state over one is a stricter policy than this problem calls for.

To compute the value safely I have to think about its size. Twelve decimal digits do not fit a 32-bit `int`, so adding everything up and comparing afterwards would need a wider type. Comparing after each digit avoids that. Before each multiplication the value is at most 0x10ffff, so the largest intermediate result is 0x10ffff times 16 plus 15, which is 17825791 and fits easily. Since a further digit can never make the number smaller, returning false at the first value above the bound is correct.

The digit limit should move into the loop for a similar reason. The present loop walks over the whole run of digits before it looks at `digits`. With the check inside the loop, a long run of zeros is refused at its ninth or thirteenth digit. The result is the same as before, because any run over the limit ends in false either way.

The test for an empty run then needs no line of its own. If there are no digits the value is still zero, so `value == 0` covers `&#;` and `&#x;` as well as `&#0;` and `&#0000;`. The first two are refused today and remain so, while the last two change from accepted to refused. The semicolon test stays beside it, which keeps `&#65 ` refused.

I would put the number handling in its own function, `skipCharacterNumber`, starting at the `#`. `skipEntity` then reads as what its comment says: a predefined name or a character number. A small helper, `digitValue`, gives the value of a digit in either base and -1 for anything else. This replaces the present loop condition, which chooses between two tests with a conditional expression and gives no value for a decimal digit. For hexadecimal it still relies on `getHexDigitValue`, so the same characters count as digits as before.

With the new lines, `&#999999999999;` reaches 9999999 at its seventh digit, which is above 1114111, and is refused there. `&#x110000;` is refused at its sixth digit, while `&#x10FFFF;` ends exactly at the bound and passes, because the comparison is strictly greater. `&#000000000065;` uses all twelve decimal digits, ends with the value 65, and is accepted both before and after.

The comment above `skipEntity` speaks only of the digit count, so it has to change along with the rule. The declaration's comment speaks of a plain character number, which still describes the behaviour and needs nothing. The visible difference for callers is that a text containing a number of zero or one beyond U+10FFFF now gets false where it could get true. For the processor that means such a state is refused at this check.

Tests should pin both ends of the range in both bases: 1 and 0x10FFFF accepted, 0 and 0x110000 refused, with 1114111 and 1114112 as the decimal pair. A twelve-digit number padded with zeros should stay accepted and a thirteen-digit one refused, so that the value check does not hide the digit limit. `StateTests.cpp` already compares labelled texts with an expected answer, which suits these cases. It still has to be checked whether an existing case fills the digit limit with a number that is out of range, since that expectation would conflict with the new rule.

@@ -62,36 +62,70 @@
     }
 }
 
-// At '&': one of the five predefined entities (in any letter case, as the
-// reader takes them) or a character number of as many digits as the reader
-// reads before its ';'. Any other entity is not followed.
-bool skipEntity (Text& p)
-{
-    ++p;
-    for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-    {
-        const auto length = (int) std::strlen (name);
-        if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (name), length) == 0)
-        {
-            p += length;
-            return true;
-        }
-    }
-
-    if (*p != '#')
-        return false;
+// The highest number that Unicode gives to a character.
+constexpr int lastCodePoint = 0x10ffff;
+
+// The value of a hexadecimal or decimal digit, -1 for any other character.
+int digitValue (juce::juce_wchar c, bool hex)
+{
+    if (hex)
+        return juce::CharacterFunctions::getHexDigitValue (c);
+    return (c >= '0' && c <= '9') ? (int) (c - '0') : -1;
+}
+
+// At the '#' of a character number: no more digits than the reader reads
+// before the ';', leading zeros among them, and a value from 1 to the last
+// code point. The reader has no character to make of any other value.
+bool skipCharacterNumber (Text& p)
+{
     ++p;
     const bool hex = *p == 'x' || *p == 'X';
     if (hex)
         ++p;
 
+    const int base = hex ? 16 : 10;
+    const int mostDigits = hex ? 8 : 12;
     int digits = 0;
-    for (; hex ? juce::CharacterFunctions::getHexDigitValue (*p) >= 0 : (*p >= '0' && *p <= '9'); ++p)
-        ++digits;
-    if (digits == 0 || digits > (hex ? 8 : 12) || *p != ';')
+    int value = 0;
+    for (;; ++p)
+    {
+        const int digit = digitValue (*p, hex);
+        if (digit < 0)
+            break;
+        if (++digits > mostDigits)
+            return false;
+
+        // Checked at every digit: further ones never make the value smaller,
+        // and so it cannot outgrow an int.
+        value = value * base + digit;
+        if (value > lastCodePoint)
+            return false;
+    }
+
+    // The value is also 0 where there was no digit at all.
+    if (value == 0 || *p != ';')
         return false;
     ++p;
     return true;
+}
+
+// At '&': one of the five predefined entities (in any letter case, as the
+// reader takes them) or the number of a character. Any other entity is not
+// followed.
+bool skipEntity (Text& p)
+{
+    ++p;
+    for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
+    {
+        const auto length = (int) std::strlen (name);
+        if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (name), length) == 0)
+        {
+            p += length;
+            return true;
+        }
+    }
+
+    return *p == '#' && skipCharacterNumber (p);
 }
 
 // At the opening quote of an attribute value.
